When the extra Received header starts with a line break, as a folded header can, setReceivedProperties treats the break as content. The stored text then begins with a carriage return, and a value made up only of white space is stored instead of counting as empty. If copying the text fails, an empty text is stored. The item should hold the header's actual text or stay unset, so readers can trust it.

setReceivedProperties looks up the extra header and moves a pointer past leading spaces and tabs in m_strValueRaw. If nothing remains, it traces that the header was empty. Otherwise it stores the remaining text under EmlExtraReceived and adds it to the received list. The loop knows only ' ' and '\t', so a carriage return stops it. SetRawValue skips leading blanks, tabs and line feeds but keeps carriage returns, so a header whose text begins on a continuation line probably arrives here with its CR LF still in front.

Take the raw value "\r\n from mx.example by gw.example". At present the loop stops at once on the '\r', and the stored text and the list entry are that whole string, line break included. With the new lines both are "from mx.example by gw.example". Take "\r\n \t" next. Today *value is '\r', so the emptiness check fails and four bytes of white space are stored as a Received text. With the new lines the pointer reaches the terminator, the existing "extra received header was empty" trace is written, and neither the item nor the list gets anything. A value such as "  from mx.example" gives "from mx.example" both ways.

The second weakness sits a few lines further down. The sstring constructor does not throw when memory fails; it leaves the string unset with an error code. storeText turns a null c_str() into "", and it is called before getLastError() is checked, so a failed copy is recorded as an empty Received text. The list is already protected by that check, but the item is not. Putting both the store call and the add under the one check makes them agree: either both get the text or neither does. I leave the id unset in that case because an empty value would claim something about the message that is not true.

I put the skipping in a small helper, textStart, in the anonymous namespace, next to the other small text functions. Changing SetRawValue to drop carriage returns would reach every header of the message, and other code may depend on the raw value as it is, so that is too wide for this problem. I also leave line breaks inside the text alone. A folded value keeps its inner folds as it does today, because only the start decides whether there is text at all. The helper needs a non-null pointer, which the isNull() test before the call guarantees.

A test should set an extra header with a leading CR LF and check both the stored text and the first entry of the received list. A second case with only CR, LF, spaces and tabs should find EmlExtraReceived unset. A third with plain leading blanks should confirm the present result. The failed copy is harder to pin down, since it needs an allocation service that can be made to fail and a text too long for the inline buffer.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// Where the text of a raw header value (not null) starts: past blanks, tabs
+// and line breaks. A folded header may begin its text on the continuation
+// line, and its raw value then starts with the line break.
+const char* textStart(const char* value) {
+  while (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n') ++value;
+  return value;
+}
+
 // Compared from the last bytes backwards: the first unequal pair says no,
 // an equal '@' says yes, running off either text says no.
 bool sameDomain(const ascommon::sstring& a, const ascommon::sstring& b) {
@@ -120,19 +128,22 @@
   if (extraReceivedName && !extraReceivedName->empty()) {
     CHeader** extra = headers->lookup(*extraReceivedName);
     if (extra && *extra && !(*extra)->m_strValueRaw.isNull()) {
-      // Skips leading blanks, so a header made up of spaces and tabs counts as empty.
-      const char* value = (*extra)->m_strValueRaw.c_str();
-      while (*value == ' ' || *value == '\t') ++value;
+      // A header made up of blanks, tabs and line breaks counts as empty.
+      const char* value = textStart((*extra)->m_strValueRaw.c_str());
       if (!*value) {
         AS_TRACE(AS_TRACE_ERROR, "extra received header was empty\n");
       } else {
         // Message content: debug level only.
         AS_TRACE(AS_TRACE_INFO, "extra received header contains: [%.200s]\n", value);
         const ascommon::sstring text(value);
-        storeText(store, nsBBItem::EmlExtraReceived, text);
-        // Added before the hops, so the full text of the extra header is the first entry of the
-        // list.
-        if (text.getLastError() == 0) received.add(text);
+        // A failed copy is an unset string, which storeText would write as an empty text; the id
+        // stays unset instead.
+        if (text.getLastError() == 0) {
+          storeText(store, nsBBItem::EmlExtraReceived, text);
+          // Added before the hops, so the full text of the extra header is the first entry of the
+          // list.
+          received.add(text);
+        }
       }
     }
   }
